A colour-keyed mosaic spreads each block's colour over the transparent source pixels too, so a character's outline turns into squares. Let callers of DDMosaicBlt pass flags 0x11 for a keyed mosaic that leaves the destination untouched wherever the source pixel is transparent or outside the source.

FillBlock stores one colour in each cell of a block that lies inside the destination, and it never looks at the source again. With flags 1 the key is on, but once a block has a colour, that colour also covers the cells whose own source pixel is transparent. Take a block with i0 = 0, i1 = 4 and one row, where source columns 0 and 1 are transparent and columns 2 and 3 are not. Today the colour goes into all four cells, so the figure grows to the left by two cells.

That look is legitimate, and CharaFx.cpp draws its mosaic with flags 1, so the result for 1 has to stay. I therefore want a separate flags value. DDMosaicBlt compares flags as a whole, so today 0x11 simply means that the key is off. I keep the whole-value comparison and give a meaning to 0x11 only. Testing single bits would also change what other values do. The test that passes c.flags takes its values from a table, so I still have to check that 0x11 is not among them.

The cell test belongs in FillBlock, because that is where single cells are written and every depth can share it there. For 0x11 a cell is skipped when its source pixel equals the key, or when it lies outside the readable range. The range check must come first, because SrcAt does no bounds check. In the example above, 0x11 now writes columns 2 and 3 and leaves 0 and 1 alone. Likewise, if ri0 is 2 because the rectangle starts left of the source, cells 0 and 1 keep their destination. The key is cast to the pixel type, so the comparison also works on 8-bit indexes.

The new sArea member defaults to false, so an area built without it behaves as before. A test should draw one partly transparent block with flags 1 and with 0x11. It should expect a full block for 1 and only the opaque cells for 0x11, and it should add a case with a negative sx.

@@ -76,6 +76,9 @@
     sCellRanges cr;
     bool bKey;
     uint32_t key;
+    // Set with bKey by the mosaic that keeps the outline of the source: FillBlock then leaves
+    // cells alone whose own source pixel is transparent or unreadable.
+    bool bShape = false;
 };
 
 template <class T>
@@ -91,15 +94,23 @@
     return a.lock.Dest<T>()[size_t(a.y + j) * size_t(a.lock.DestPitch()) + size_t(a.x + i)];
 }
 
-// Writes one colour to the cells [i0, i1) x [j0, j1) inside the destination.
+// Writes one colour to the cells [i0, i1) x [j0, j1) inside the destination;
+// with bShape only to those whose own source pixel is opaque.
 template <class P>
 void FillBlock(const sArea& a, int64_t i0, int64_t i1, int64_t j0, int64_t j1, typename P::T colour)
 {
     // Clipping to the destination happens here, so a block may be sampled from cells that cannot
     // themselves be written.
     for (int64_t j = std::max(j0, a.cr.wj0); j < std::min(j1, a.cr.wj1); ++j)
-        for (int64_t i = std::max(i0, a.cr.wi0); i < std::min(i1, a.cr.wi1); ++i)
+        for (int64_t i = std::max(i0, a.cr.wi0); i < std::min(i1, a.cr.wi1); ++i) {
+            if (a.bShape) {
+                using T = typename P::T;
+                bool readable = i >= a.cr.ri0 && i < a.cr.ri1 && j >= a.cr.rj0 && j < a.cr.rj1;
+                if (!readable || SrcAt<T>(a, i, j) == T(a.key))
+                    continue;
+            }
             P::Store(DestAt<typename P::T>(a, i, j), colour);
+        }
 }
 
 void Mosaic8(const sArea& a, int n)
@@ -194,8 +205,11 @@
     cEffectLock lock;
     if (!lock.Lock(lpDest, lpSrc, EffectDepth()))
         return false;
-    // flags is compared as a whole: exactly 1 turns the key on.
-    sArea a{lock, x, y, w, h, sx, sy, CellRanges(lpDest, x, y, w, h, lpSrc, sx, sy), flags == 1, EffectKey()};
+    // flags is compared as a whole: 1 turns the key on, 0x11 turns it on and keeps the outline of
+    // the source, and any other value leaves it off.
+    bool bShape = flags == 0x11;
+    bool bKey = flags == 1 || bShape;
+    sArea a{lock, x, y, w, h, sx, sy, CellRanges(lpDest, x, y, w, h, lpSrc, sx, sy), bKey, EffectKey(), bShape};
     switch (EffectDepth()) {
     case 8: Mosaic8(a, n); break;
     case 16: MosaicRgb(a, n, sPixel16()); break;
